The mapping tests run the full list of mapped status codes only through `device_error_from_hresult`. Failures that carry error information go through `device_error_from_com_error`, and there the mapped codes, the stage rule for a refused access and the restricted description kept by a busy device need the same coverage. Please also cover `device_error_from_failure`, and check `device_error_from_empty` at every stage. A provider failure normally arrives with error information, so a wrong kind or a lost holder name on that route should fail a test. Keep the existing checks; production code stays as it is.

The existing `Table` test holds its 22 codes in a local `cases` vector and crosses them with the five `WpdStage` values, but the only function it calls is `device_error_from_hresult`. Both the `Case` struct and the vector live inside the test body, so no other test can use them. The result is that the complete mapping is pinned for a bare code and not for a code that comes with error information.

That second route matters more in practice. `pd::Failure` holds a code and an optional `pd::ErrorInfo`, and `device_error_from_failure` passes both to `device_error_from_com_error`. The header promises one fixed table of codes, and it adds a rule that exists only on this route: a busy device keeps the restricted description, which is the program holding the device when it is known. That rule deserves an explicit check, because the name is something a user can act on.

Copying the 22 rows into a second test would be the quickest solution, but the two lists could then drift apart, and the point is that both routes read the same table. I prefer to lift the rows into a helper, `mapped_codes()`, and the stages into `kStages`, so that each test crosses the same data. A function returning the vector also lets the rows keep their present indentation, so the table itself stays untouched. The existing loop keeps its 110 checks and its expected values; only the source of its codes and stages changes.

For the route with error information I want two inputs per code and stage. The first has the description "described" and an empty restricted description. The second has "described" and "restricted". The first must give exactly `DeviceError::of(c.kind)` for each row, Busy included, because the header lets a busy device keep the restricted description and says nothing about the ordinary one. The second must give the same bare error, except for Busy, where the message is "restricted".

Take 0x800700AA, which the table maps to `K::Busy`. The present loop passes it with the context "x" and expects `DeviceError::of(K::Busy)`, so the message is empty. That is right for a bare code, but it says nothing about the holder's name. In the new test the same code with both descriptions must give kind Busy and message "restricted", and with the description alone it must give an empty message again. If the mapping dropped the name, or fell back to the wrong string, one of those two comparisons would fail.

Now take 0x80070079, which is `K::Timeout`. With both descriptions filled, the new expectation is still `DeviceError::of(K::Timeout)`, with no text at all. `DeviceError` documents that the kinds other than Io, Other and Busy carry nothing, so a stray message here would be a defect. Comparing whole `DeviceError` values, rather than only `kind`, is what makes this visible, since the defaulted equality covers the message and the code as well.

A refused access cannot join the shared rows, because its kind depends on the stage: the header describes it as locked or not yet trusted while a device is being opened or listed, and as a plain refusal later. I give it a separate test on the error-information route, placed directly after the one for bare codes so that the two read together. It walks all of `kStages` and expects `K::Locked` at Open and List and `K::AccessDenied` at the other three. Both descriptions are filled, so the test also shows that neither kind picks up a message.

`device_error_from_failure` is a one-line forwarder, but it forwards three separate things, and each of them can be checked cheaply. A `pd::Failure` with `pd::hr::access_denied` and no information must give Locked at List and AccessDenied at Delete, which proves that the stage gets through. A failure with `pd::hr::invalid_arg` and the description "described" must equal `DeviceError::other(0x80070057, "described")`, which proves that the code and the information get through together.

The call that succeeds without an object is examined in detail at one stage, where the checks expect kind Other, code 0 and the text for success. The stage should make no difference to it, so I compare the result at each entry of `kStages` with that already verified `empty` value. This reuses the three detailed checks instead of repeating their strings, and it would catch a mapping that started to treat code 0 differently while a file is being read, for instance.

I leave some inputs out on purpose. The header does not say whether trailing white space is also removed from the text that Busy keeps, nor what happens when a restricted description consists only of white space. The implementation probably has a definite answer to both, but a test should not promise what the interface leaves open. The strings in the new tests are therefore clean, and the trimming rule stays with `MessageSources`, where the message comes from an unmapped code.

The nested loops need useful failure output. With 22 codes, five stages and two inputs, the shared test makes 220 comparisons, so each one streams the code in hexadecimal, as the existing loop does. The refused-access test streams the stage number instead, because its code never varies. The comment at the top of the file also has to mention the Busy message, since it currently describes a message only for errors of kind Other. No new include is needed: `std::vector` is already included, and the rest comes from the headers in use.

@@ -2,7 +2,8 @@
  * Checks how a platform failure becomes a DeviceError. The code, and for a refused access also the
  * stage, chooses the kind; a code without a kind becomes Other and keeps its number and a message.
  * That message is the caller's context for a bare code, and the error description or the system's
- * text on the COM path.
+ * text on the COM path. There a Busy error also keeps the restricted description as its message;
+ * the other mapped kinds carry none.
  */
 #include "qvx-device/wpd/device_error_map.hpp"
 
@@ -15,12 +16,17 @@
 
 using K = DeviceErrorKind;
 
-TEST(DeviceErrorFromHresult, Table) {
-    struct Case {
-        std::uint32_t code;
-        K kind;
-    };
-    const std::vector<Case> cases = {
+constexpr WpdStage kStages[] = {WpdStage::Open, WpdStage::List, WpdStage::Read, WpdStage::Delete,
+                                WpdStage::General};
+
+struct Case {
+    std::uint32_t code;
+    K kind;
+};
+
+// The codes whose kind does not depend on the stage, shared by the tests of both paths.
+std::vector<Case> mapped_codes() {
+    return {
         {0x80040154, K::DriverMissing}, {0x800401F8, K::DriverMissing},
         {0x80070015, K::Disconnected},  {0x8007001F, K::Disconnected},
         {0x80070037, K::Disconnected},  {0x800701B1, K::Disconnected},
@@ -33,12 +39,14 @@
         {0x800705B4, K::Timeout},       {0x802A0006, K::Timeout},
         {0x800703E3, K::Cancelled},     {0x800704C7, K::Cancelled},
     };
+}
+
+TEST(DeviceErrorFromHresult, Table) {
     // Crosses the 22 codes with the 5 stages, 110 checks: these codes give one kind wherever they
     // occur. The expected error is built from the kind alone, although the call passes the context
     // "x".
-    for (const auto& c : cases)
-        for (auto stage :
-             {WpdStage::Open, WpdStage::List, WpdStage::Read, WpdStage::Delete, WpdStage::General})
+    for (const auto& c : mapped_codes())
+        for (auto stage : kStages)
             EXPECT_EQ(device_error_from_hresult(pd::hr_code(c.code), stage, "x"),
                       DeviceError::of(c.kind))
                 << std::hex << c.code;
@@ -55,6 +63,17 @@
     EXPECT_EQ(device_error_from_hresult(denied, WpdStage::General, "").kind, K::AccessDenied);
 }
 
+// The COM path makes the same distinction, and neither kind takes a message from the descriptions.
+TEST(DeviceErrorFromComError, AccessDeniedDependsOnStage) {
+    const pd::ErrorInfo info{"described", "restricted"};
+    for (auto stage : kStages) {
+        const bool opening = stage == WpdStage::Open || stage == WpdStage::List;
+        EXPECT_EQ(device_error_from_com_error(info, pd::hr::access_denied, stage),
+                  DeviceError::of(opening ? K::Locked : K::AccessDenied))
+            << static_cast<int>(stage);
+    }
+}
+
 TEST(DeviceErrorFromHresult, UnmappedCodesBecomeOtherWithContext) {
     const auto e = device_error_from_hresult(pd::hr::invalid_arg, WpdStage::Read, "IStream::Read");
     EXPECT_EQ(e, DeviceError::other(0x80070057, "IStream::Read"));
@@ -65,6 +84,25 @@
     EXPECT_EQ(device_error_from_hresult(1, WpdStage::General, "x"), DeviceError::other(1, "x"));
     EXPECT_EQ(device_error_from_hresult(pd::hr::fail, WpdStage::Open, "").text(),
               "erro 0x80004005: ");
+}
+
+// The same codes with error information. The description never reaches a mapped error; the
+// restricted one, which may name the program that holds the device, reaches only Busy.
+TEST(DeviceErrorFromComError, Table) {
+    const pd::ErrorInfo described{"described", ""};
+    const pd::ErrorInfo both{"described", "restricted"};
+    for (const auto& c : mapped_codes()) {
+        const auto code = pd::hr_code(c.code);
+        auto with_restricted = DeviceError::of(c.kind);
+        if (c.kind == K::Busy)
+            with_restricted.message = "restricted";
+        for (auto stage : kStages) {
+            EXPECT_EQ(device_error_from_com_error(described, code, stage), DeviceError::of(c.kind))
+                << std::hex << c.code;
+            EXPECT_EQ(device_error_from_com_error(both, code, stage), with_restricted)
+                << std::hex << c.code;
+        }
+    }
 }
 
 TEST(DeviceErrorFromComError, MessageSources) {
@@ -94,6 +132,20 @@
     EXPECT_EQ(empty.kind, K::Other);
     EXPECT_EQ(empty.code, 0u);
     EXPECT_EQ(empty.message, "The operation completed successfully.");
+    // The stage makes no difference to it.
+    for (auto stage : kStages)
+        EXPECT_EQ(device_error_from_empty(stage), empty);
+}
+
+// A pd::Failure hands over its code and its error information, and the caller's stage still counts.
+TEST(DeviceErrorFromFailure, PassesCodeInfoAndStage) {
+    const pd::Failure refused{pd::hr::access_denied, {}};
+    EXPECT_EQ(device_error_from_failure(refused, WpdStage::List), DeviceError::of(K::Locked));
+    EXPECT_EQ(device_error_from_failure(refused, WpdStage::Delete),
+              DeviceError::of(K::AccessDenied));
+    const pd::Failure unmapped{pd::hr::invalid_arg, pd::ErrorInfo{"described", ""}};
+    EXPECT_EQ(device_error_from_failure(unmapped, WpdStage::Read),
+              DeviceError::other(0x80070057, "described"));
 }
 
 }  // namespace
